Some bad print settings are refused far too late. A wrong paper name, preview width, margin or rotate value is reported only after the input has been read and the pack's settings resolved. `--dpi` on a PDF page comes later still, and a bad `--crop-at` is noticed only when the preview is about to be set up. Please have `printPage` refuse these six mistakes before it opens the input or the pack, with the same messages and exit status as today. When the input or the pack is at fault too, the bad setting should be the one reported. Valid settings must print exactly as before, including the crop's position.

`printPage` checks its settings at several points along its work, not at the point where each value could first be judged. The paper name, the preview width, the margin and the rotate word are checked right after `resolveSelection`. By then the input has been read and a `Pack` has been opened. The `--dpi` check for a PDF stands further down, after the separation table has been described. The `--crop-at` check is last of all, just ahead of the construction of `PreviewRenderer`.

None of these six checks needs anything that the work before it produces. The paper comes from `st.page` alone. The margin is compared with the shorter side of that paper, and the crop centre is compared with its width and height. The preview width and the rotate word are compared with fixed values. The `--dpi` check asks only whether the page is a PDF, which `source.kind` already says on entry. The late refusals are therefore an accident of where the code was written.

The cost is greatest for `--crop-at`. A PDF page is rendered in a child process that may run for as long as `maxSeconds` allows, 120 by default, and the plane writers create their files on construction. Both have probably happened by the time the crop is examined, so a typing mistake may cost a full render and may leave a newly made output folder behind. I would check that folder in a test.

Take an A4 page of 210 x 297 mm and a crop centre of 300,100. Under the present lines the page gets as far as the footprint and the crop's size before the comparison of 300 with 210 fails. With the check at the start, the same comparison fails before `pdf` or `image` is even declared. The text is the same in both cases: the point is outside the page, and X may go from 0 to 210 and Y from 0 to 297.

The approach I choose is one function, `checkSettings`, called first thing in `printPage`. It parses the paper, runs the checks and returns the `PageSize`, because the rest of the page needs that value anyway and should not parse the text a second time. The margin and crop checks carry the longest messages, so each gets a small function of its own, and `checkSettings` then reads as a short list.

I keep the checks in the order they have now: paper, preview width, margin, rotate, `--dpi`, crop. Somebody who makes two of these mistakes at once is then told of the same one as today. The conditions also stay as they are written. The margin test is `!(st.marginMm >= 0)` and not `st.marginMm < 0`, and the crop test is a negated conjunction, so a value that is not a number is still refused in both.

The crop block mixes two jobs today: it validates the point and it computes the rectangle. Only the first job can move to the start, because the rectangle needs the resolution that `sel` supplies and the placement of the picture. I therefore put the geometry into `cropOnPage`, which takes the `Placement` and the two resolutions. It can rely on `cropAtMm` being either empty or exactly two numbers inside the paper, so it needs no error path.

The geometry must not shift by a pixel. At 1440 x 720 dpi with a centre of 105,148.5 mm, `yRepeat` is 2, so the crop is 600 wide and 200 tall on a page larger than that. The centre falls at about 5952.8 and 4209.4, which the integer conversion cuts to 5952 and 4209, and the rectangle starts at 5652, 4109. The new function does the same divisions, conversions and clamps in the same order, so it gives the same start. A centre of 0,0 still gives a start of 0,0 through the clamp.

With no `--crop-at`, the centre is the middle of the picture, computed from `x0`, `iw`, `y0` and `ih`. Those are the placement's own `x0`, `width`, `y0` and `height`, so reading them from `place` changes nothing. It also keeps the parameter list short, since the page's device size comes from the same record.

I considered validating in the command-line parser instead. That would miss the other users of this code: the chart report, the measurement and the target commands all reach it through `printImage`, and a job calls `printPage` page by page. `printPage` is the one place they all pass through. A new public function to be called beforehand would also need a header change, and each caller would have to remember it.

I also considered moving the media, quality and other pack names forward. They are different in kind. `resolveSelection` needs the opened pack, and the tables it insists on depend on `cmykToSix`, which comes from the image's colour space. Checking them before the input is read would mean guessing that colour space, so they stay where they are, and the request does not cover them.

One visible consequence is precedence. If the margin is negative and the input is also damaged, today's order reports the input first, while the new order reports the margin as a usage error. The same holds for a bad margin together with an unknown media name. I think that is right, because the setting can be corrected without looking at any file, and it is what the request asks for. The kind of the file is still determined before `printPage` runs, since `source.kind` arrives filled in.

The timing needs a little care. The variable `t` is declared where the input is read, so the declaration has to move up to the new call, and the read then restarts it. The time the checks take goes into `time.setup`, where the paper, margin and rotate checks are counted now. Because the later setup stretches add to that field with `+=`, nothing overwrites it.

Tests should pin the order as well as the refusal. For each of the six mistakes, a call with a path that does not exist and the kind set by hand should fail with `kExitUsage` and the present message. For `--crop-at` on a PDF, `PdfPage::renders()` should not move and the output folder should not appear. One valid crop near a corner and one at the default centre should give the same crop image as before, and a crop centre exactly on the paper's edge, such as 210,297 on A4, should still be accepted.

@@ -50,6 +50,53 @@
                                   : "ordered dither (Bayer)";
 }
 
+// The margin is none or more, and leaves something of the page. Throws
+// Failure(kExitUsage).
+void checkMargin(const PrintSettings& st, const PageSize& page) {
+    const double pageShort = std::min(page.widthMm, page.heightMm);
+    if (!(st.marginMm >= 0) || 2 * st.marginMm >= pageShort)
+        throw Failure(kExitUsage,
+                      "margin " + format("%g", st.marginMm) + " mm " +
+                          (st.marginMm < 0 ? "is negative" : "leaves nothing of the page") +
+                          ": give 0 to under " + format("%g", pageShort / 2) +
+                          " mm (half the shorter side of " + page.name + ", " +
+                          format("%g x %g mm", page.widthMm, page.heightMm) + ")");
+}
+
+// The crop's centre, where one is given, is a point of the page. Throws
+// Failure(kExitUsage).
+void checkCropCentre(const PrintSettings& st, const PageSize& page) {
+    if (st.cropAtMm.empty()) return;
+    if (st.cropAtMm.size() != 2)
+        throw Failure(kExitUsage, "--crop-at takes two numbers: X and Y in mm");
+    const double x = st.cropAtMm[0], y = st.cropAtMm[1];
+    if (!(x >= 0 && x <= page.widthMm && y >= 0 && y <= page.heightMm))
+        throw Failure(kExitUsage,
+                      "--crop-at " + format("%g,%g", x, y) + " mm is outside the page " +
+                          page.name + " (" + format("%g x %g mm", page.widthMm, page.heightMm) +
+                          "): give X from 0 to " +
+                          format("%g and Y from 0 to %g", page.widthMm, page.heightMm));
+}
+
+// The settings that can be judged by themselves, knowing only what kind of
+// file is printed: checked before the file or the pack is opened, so that a
+// mistake in them costs no work. Gives the paper; throws Failure(kExitUsage).
+PageSize checkSettings(const PrintSettings& st, FileKind kind) {
+    const PageSize page = parsePageSize(st.page);
+    if (st.previewWidth < 16 || st.previewWidth > 16000)
+        throw Failure(kExitUsage, "preview width " + std::to_string(st.previewWidth) +
+                                      " is outside 16 to 16000");
+    checkMargin(st, page);
+    if (st.rotate != "auto" && st.rotate != "yes" && st.rotate != "no")
+        throw Failure(kExitUsage, "rotate is auto, yes or no");
+    if (kind == FileKind::Pdf && st.dpi != 0)
+        throw Failure(kExitUsage, "--dpi " + format("%g", st.dpi) +
+                                      " gives an image's pixels a size, and a PDF page has its "
+                                      "own: use --scale or --size");
+    checkCropCentre(st, page);
+    return page;
+}
+
 // Where the six-ink kernels put each of the table's channels (cyan, light
 // cyan, magenta, light magenta, yellow, black): the dark inks and black
 // first, then the light inks.
@@ -61,6 +108,25 @@
 
 // Below this many pixels an inch on paper an image's pixels show as squares.
 constexpr double kUsefulPixelsAnInch = 150;
+
+// The part of the page the crop shows, in device pixels: around the point
+// --crop-at gives (checkSettings has seen that it is on the page), else
+// around the middle of the picture, and moved inside the page where it
+// would reach over an edge.
+CropRect cropOnPage(const PrintSettings& st, const Placement& place, int xres, int yres) {
+    const int xRepeat = xres < yres ? yres / xres : 1, yRepeat = xres > yres ? xres / yres : 1;
+    CropRect crop;
+    crop.width = std::min(place.pageW, 600 / xRepeat);
+    crop.height = std::min(place.pageH, 400 / yRepeat);
+    double cx = place.x0 + place.width / 2.0, cy = place.y0 + place.height / 2.0;
+    if (!st.cropAtMm.empty()) {
+        cx = st.cropAtMm[0] / 25.4 * xres;
+        cy = st.cropAtMm[1] / 25.4 * yres;
+    }
+    crop.x = std::clamp(int(cx) - crop.width / 2, 0, place.pageW - crop.width);
+    crop.y = std::clamp(int(cy) - crop.height / 2, 0, place.pageH - crop.height);
+    return crop;
+}
 
 }  // namespace
 
@@ -74,10 +140,15 @@
     const double cpuStart = cpuNow();
     PrintResult res;
 
+    // A mistake in the settings is told before any work is done.
+    double t = cpuNow();
+    const PageSize page = checkSettings(st, source.kind);
+    res.time.setup += since(t);
+
     // The page: an image read whole, or a PDF page that is drawn, not
     // stored, and is rendered further down, once it is placed, at the
     // printer's resolution. `image` then stands for it: RGB, sized in points.
-    double t = cpuNow();
+    t = cpuNow();
     std::optional<PdfPage> pdf;
     Image image;
     if (source.kind == FileKind::Pdf) {
@@ -119,20 +190,6 @@
     const bool cmykToSix = st.inks != InkSet::Black && image.space == ColourSpace::Cmyk;
     const Selection sel =
         resolveSelection(pack, st, cmykToSix ? std::vector<int>{6} : std::vector<int>{4, 6});
-    const PageSize page = parsePageSize(st.page);
-    if (st.previewWidth < 16 || st.previewWidth > 16000)
-        throw Failure(kExitUsage, "preview width " + std::to_string(st.previewWidth) +
-                                      " is outside 16 to 16000");
-    const double pageShort = std::min(page.widthMm, page.heightMm);
-    if (!(st.marginMm >= 0) || 2 * st.marginMm >= pageShort)
-        throw Failure(kExitUsage,
-                      "margin " + format("%g", st.marginMm) + " mm " +
-                          (st.marginMm < 0 ? "is negative" : "leaves nothing of the page") +
-                          ": give 0 to under " + format("%g", pageShort / 2) +
-                          " mm (half the shorter side of " + page.name + ", " +
-                          format("%g x %g mm", page.widthMm, page.heightMm) + ")");
-    if (st.rotate != "auto" && st.rotate != "yes" && st.rotate != "no")
-        throw Failure(kExitUsage, "rotate is auto, yes or no");
     const bool six =
         st.inks == InkSet::Six || (st.inks == InkSet::Auto && image.space != ColourSpace::Grey);
     const int bits = st.bits, xres = sel.xResolution, yres = sel.yResolution;
@@ -207,10 +264,6 @@
                           pack.describe(inkTable.table()));
 
     // The page in device pixels and the image's place on it.
-    if (pdf && st.dpi != 0)
-        throw Failure(kExitUsage, "--dpi " + format("%g", st.dpi) +
-                                      " gives an image's pixels a size, and a PDF page has its "
-                                      "own: use --scale or --size");
     // The picture's own size: an image's pixels, a PDF page's points.
     const double sourceW = pdf ? pdf->widthPt() : ink.width,
                  sourceH = pdf ? pdf->heightPt() : ink.height;
@@ -339,25 +392,7 @@
     // The preview, the crop and the coverage see the dots as the paper
     // does (two pixels wide at 2880 dpi).
     const colour::Footprint footprint(model, bits, xres);
-    const int xRepeat = xres < yres ? yres / xres : 1, yRepeat = xres > yres ? xres / yres : 1;
-    CropRect crop;
-    crop.width = std::min(pageW, 600 / xRepeat);
-    crop.height = std::min(pageH, 400 / yRepeat);
-    double cx = x0 + iw / 2.0, cy = y0 + ih / 2.0;
-    if (st.cropAtMm.size() == 2) {
-        const double x = st.cropAtMm[0], y = st.cropAtMm[1];
-        if (!(x >= 0 && x <= page.widthMm && y >= 0 && y <= page.heightMm))
-            throw Failure(kExitUsage,
-                          "--crop-at " + format("%g,%g", x, y) + " mm is outside the page " +
-                              page.name + " (" + format("%g x %g mm", page.widthMm, page.heightMm) +
-                              "): give X from 0 to " +
-                              format("%g and Y from 0 to %g", page.widthMm, page.heightMm));
-        cx = x / 25.4 * xres, cy = y / 25.4 * yres;
-    } else if (!st.cropAtMm.empty()) {
-        throw Failure(kExitUsage, "--crop-at takes two numbers: X and Y in mm");
-    }
-    crop.x = std::clamp(int(cx) - crop.width / 2, 0, pageW - crop.width);
-    crop.y = std::clamp(int(cy) - crop.height / 2, 0, pageH - crop.height);
+    const CropRect crop = cropOnPage(st, place, xres, yres);
     PreviewRenderer preview({pageW, pageH, xres, yres}, bits, model, inks, st.previewWidth, crop);
     std::vector<DotCounts> seenCounts(inkNames.size());
     res.time.setup += since(t);
